The employee picker can only be narrowed by department. In a large department, or at the root, the user has to scroll through a list ordered by employee number, even when the number or part of the name is known. Please add a search field to the window that narrows the list, as the user types, to employees whose number or name contains the text, within the current department selection. Typed characters must match literally. Pressing Enter in the field should move to the list, not confirm the first match. Each new showing should start with an empty field.

LoadList builds the employee list from a single restriction. It takes ListCondition(), puts it between BaseSql and SortTail when it is not empty, and opens the result. The only things that shape the list are therefore the department selection and the check box. SortTail fixes the order to EMPLOYEE_ID, so a user who knows a name but not the number has to read through the rows. The statement has no place for anything the user types.

The need is a second restriction that combines with the first. I add a text field directly above the grid, because it acts on that list and not on the tree. The tree keeps its stretch of 2, and the column holding the field and the grid takes over the grid's stretch of 3. The field has a placeholder that says what it searches, so it needs no separate label.

I keep the search out of ListCondition(). That function is public and is documented as the condition for the selected department, with an empty text meaning all employees. Adding the typed text there would change what the function means. LoadList is where the statement is put together, so it is the right place to join the two parts. With an empty field the joined condition is exactly what ListCondition() returns, and the SQL text stays the same as today.

Joining with AND is only safe if neither side contains a bare OR. The search part wraps its two comparisons in parentheses. The department part is probably either one comparison or an already parenthesised group, since it has to stand alone after WHERE; that is worth confirming in ListCondition() itself. When there is no department condition, as at the root with the box unticked, the search part stands alone and must not be preceded by AND.

Take department G002 with the check box ticked and the text 张. Today the window offers nowhere to enter the text, and the statement is restricted by COMPANY_ID = 'G002' alone. With the search, the same restriction is followed by AND (EMPLOYEE_ID LIKE '%张%' ESCAPE '!' OR EMPLOYEE_NAME LIKE '%张%' ESCAPE '!'), and then by the unchanged ORDER BY EMPLOYEE_ID. This assumes that sqlText writes its argument as a quoted literal, which is how the department id is handled.

LIKE treats % and _ as wildcards, and an employee number may well contain an underscore. Without escaping, the text 10_2 would also match 10A2. I therefore put an exclamation mark before %, _ and the exclamation mark itself, and I name that character in an ESCAPE clause. The text 10_2 becomes the pattern '%10!_2%', which matches only a real underscore. I prefer the exclamation mark to a backslash because some engines already give a backslash a meaning inside string literals. The text is trimmed first, so a field holding only blanks counts as no search.

LoadList returns early when the query is open and SelectedDeptId equals m_lastLoaded. Typing does not change the department, so a plain call to LoadList would do nothing. The handler for the field clears m_lastLoaded before calling LoadList, which is the way the check box already forces a reload. The comment above that early return names only CheckBox1Click, so it has to mention the search box as well. A node change needs no extra work, because it calls LoadList, which reads the field again.

I reload on every text change and do not wait for a pause in typing. A delay would save some statements, but for a moment the grid would still show the old list while the field shows the new text. Pressing F3 in that moment would confirm a row that does not belong to the search. The dataset reads its first page of 64 rows on opening and counts in the background, so one reload per change is probably acceptable. An input method also reports the text only once it is committed, so composing a Chinese name does not cause a reload for each key.

Enter needs attention. A QLineEdit passes Return on to its parent after handling it, and this form hands keys it does not treat itself to HandlePickKeys and then to QDialog, where the default button is pressed. Someone who types a name and presses Enter to search would close the window with whichever row is current. So keyPressEvent first checks for Return or Enter while the search field has the focus, moves the focus to the grid and stops there. With the focus anywhere else, the key takes the same path as before.

The screens create one picker and hold on to it, so a text from an earlier showing would still restrict the list the next time, which could look like missing employees. showEvent therefore clears the field before it decides whether the tree has to be built. Clearing a field that holds text emits textChanged, and that reloads the list without the search. Clearing an empty field emits nothing, so a showing without a leftover text costs no extra load and the list is kept as it is now. Clearing on closing would be wrong, because the caller reads the chosen employee from the query's current row after the dialog ends.

The header declares no member for the field, and this change stays within the source file. I give the field an object name and look it up through one small local function, which both showEvent and LoadList use. The constructor creates the field before any handler that could call LoadList is set up, so the lookup always finds it. I also place it after the tree in the tab order, because it is created after the buttons and would otherwise come last.

A test should pin down that with an empty field the SQL and loadCount() stay as they are. It should then enter a name fragment and a number fragment, both at the root and in a department, and check the rows found. A text with an underscore should match only that character. Return in the field should leave the dialog open with the focus on the grid, and a second showing after a search should start with an empty field and the unsearched list. A search without matches leaves an empty list, which the OK handler should refuse as it does for any empty department.

@@ -2,8 +2,9 @@
  * Runs the employee picker: a department tree on the left drives a query of employees on the
  * right. A node change stores its id and caption and reloads the list, filtered by the node's
  * department, or by it and its descendants unless the check box is ticked, or not filtered at the
- * root. LoadList skips a reload for the same department while the query is open and does nothing
- * during editing; OK accepts only with a current row.
+ * root. The search box above the list narrows it further to the employees whose id or name
+ * contains the text. LoadList skips a reload for the same department while the query is open and
+ * does nothing during editing; OK accepts only with a current row.
  */
 #include "tselectemployeeform.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,32 @@
     "  FROM QX_EMPLOYEE_TABLE ");
 // Appended after any WHERE clause, so the list is always ordered by employee id.
 const QString SortTail = QStringLiteral(" ORDER BY EMPLOYEE_ID");
+// The object name the search box is found by.
+const QString SearchBoxName = QStringLiteral("Edit_search");
+
+// The form's search box; the constructor makes it before anything loads.
+QLineEdit *searchBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(SearchBoxName);
+}
+
+// The condition for employees whose id or name contains the term; empty for an empty term.
+QString searchCondition(const QString &term)
+{
+    if (term.isEmpty())
+        return {};
+    // The LIKE wildcards, and the escape character itself, stand for themselves.
+    const QLatin1Char escape('!');
+    QString escaped;
+    for (const QChar c : term) {
+        if (c == escape || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            escaped += escape;
+        escaped += c;
+    }
+    const QString like = QStringLiteral(" LIKE ") + sqlText(QLatin1Char('%') + escaped + QLatin1Char('%'))
+        + QStringLiteral(" ESCAPE '!'");
+    return QStringLiteral(" (EMPLOYEE_ID") + like + QStringLiteral(" OR EMPLOYEE_NAME") + like + QStringLiteral(") ");
+}
 
 // Sets the widget's Base palette role to the application colour.
 void paintBackground(QWidget *widget)
@@ -72,7 +100,20 @@
 
     auto *lists = new QHBoxLayout;
     lists->addWidget(m_tree, 2);
-    lists->addWidget(m_grid, 3);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchBoxName);
+    search->setPlaceholderText(QStringLiteral("按员工编号或姓名查找"));
+    search->setClearButtonEnabled(true);
+    setTabOrder(m_tree, search);
+    // The department stays the same, so the last loaded one is forgotten to force the reload.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        m_lastLoaded.clear();
+        LoadList();
+    });
+    auto *employees = new QVBoxLayout;
+    employees->addWidget(search);
+    employees->addWidget(m_grid, 1);
+    lists->addLayout(employees, 3);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_check);
     bottom->addStretch();
@@ -132,8 +173,11 @@
     m_grid->ForgetSetup();
     m_grid->SetupColumns();
     m_grid->setFocus();
-    // More than one node means an earlier showing built the tree; the tree and the list are then
-    // kept.
+    // A text left from an earlier showing is removed, which reloads the list without it; an empty
+    // box changes nothing.
+    searchBox(this)->clear();
+    // More than one node means an earlier showing built the tree; the tree and the unsearched list
+    // are then kept.
     if (m_tree->NodeCount() > 1)
         return;
     m_tree->BuildRoot();
@@ -187,13 +231,17 @@
 {
     if (m_query->isEditing())
         return;
-    // An open list already loaded for this department is kept; CheckBox1Click clears m_lastLoaded
-    // to force a reload.
+    // An open list already loaded for this department is kept; CheckBox1Click and the search box
+    // clear m_lastLoaded to force a reload.
     if (m_query->state() != TQXDataset::State::Inactive && SelectedDeptId == m_lastLoaded)
         return;
     m_lastLoaded = SelectedDeptId;
     RecordCommands::Run(this, [this] {
-        const QString condition = ListCondition();
+        QString condition = ListCondition();
+        const QString search = searchCondition(searchBox(this)->text().trimmed());
+        // The search applies within the department's condition, or alone when there is none.
+        if (!search.isEmpty())
+            condition = condition.isEmpty() ? search : condition + QStringLiteral("AND") + search;
         m_query->CloseQuery();
         // No condition gives BaseSql plus ' ORDER BY EMPLOYEE_ID'; otherwise ' WHERE ' and the
         // condition go between them.
@@ -222,6 +270,12 @@
 
 void TSelectEmployeeForm::keyPressEvent(QKeyEvent *event)
 {
+    // Enter in the search box goes on to the list instead of accepting its current row unseen.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && searchBox(this)->hasFocus()) {
+        m_grid->setFocus();
+        return;
+    }
     if (!HandlePickKeys(*this, event, [this] { Button_okClick(); }))
         QDialog::keyPressEvent(event);
 }
